The dock host tests cover the names that the fixture registers, but not "Top", "Bottom", "Left" and "Right", which must name the four areas without any registration. The fixture's comment even denies that such names work. Pin them down for the toolbar, and a stored area name for the object browser, so a regression is noticed.

The fixture registers three hosts with SetDockHost: ControlBar1 for the top, pLeftObjectBrowser for the left and pMessageList for the bottom. Its comment says that a restore can dock only at a name registered there. The contract in zToolWindows.h is wider, because "Top", "Bottom", "Left" and "Right" always name the four areas. The comment is therefore wrong, and it hides a promise that deserves a test. The right side is the clearest case, since the fixture registers no host for it.

I want to leave the fixture's registrations alone. Registering a further host for the right would only exercise SetDockHost again and would say nothing about the built-in names. A separate test that passes the area names straight to RestoreToolWindowState checks the promise itself. The comment then has to admit both kinds of name, with CoolBar7 being neither.

The order of the steps matters. The toolbar should start at the top, so a first step of "Top" would pass even if the restore did nothing. With Right, Bottom, Left and then Top, each step needs a real move. For example, {.dockHost = "Right"} has to give Qt::RightToolBarArea, whereas the present comment would have the toolbar stay where it was. Nothing is stored for the toolbar in this test, so the host comes from the defaults, and streaming the host name into the check identifies a failing step.

The object browser should cover the other source of a host name, the registry. I store "Right" as its dockhost and pass pLeftObjectBrowser as the default. A restore that ignores the stored name, or fails to resolve it, leaves the browser on the left, while the expected result is Qt::RightDockWidgetArea. I give that default a real width and height so that the outcome does not hang on how a zero size is treated. I do not check which name a save writes for the right area, because the header does not spell that out.

@@ -34,8 +34,8 @@
     window.setCentralWidget(new QLabel(QStringLiteral("diagram")));
     window.resize(1024, 768);
     // SetDockHost ties a host name, which is what the registry keeps, to a dock area of this
-    // window. A restore can dock only at a name registered here; CoolBar7 in a later test is not
-    // one.
+    // window. A restore can dock only at a name registered here or at one of the area names Top,
+    // Bottom, Left and Right, which need no registration; CoolBar7 in a later test is neither.
     SetDockHost(&window, QStringLiteral("ControlBar1"), Qt::TopDockWidgetArea);
     SetDockHost(&window, QStringLiteral("pLeftObjectBrowser"), Qt::LeftDockWidgetArea);
     SetDockHost(&window, QStringLiteral("pMessageList"), Qt::BottomDockWidgetArea);
@@ -165,6 +165,25 @@
   EXPECT_EQ(fixture.window.toolBarArea(fixture.toolBar), Qt::BottomToolBarArea);
 }
 
+TEST_F(ToolWindowsTest, AreaNamesDockWithoutRegistration) {
+  TMainWindowFixture fixture;
+  // The toolbar starts at the top, so in this order each step has to move it.
+  const struct {
+    const char* host;
+    Qt::ToolBarArea area;
+  } steps[] = {{"Right", Qt::RightToolBarArea}, {"Bottom", Qt::BottomToolBarArea},
+               {"Left", Qt::LeftToolBarArea}, {"Top", Qt::TopToolBarArea}};
+  for (const auto& step : steps) {
+    RestoreToolWindowState(kToolbars, fixture.toolBar, {.dockHost = step.host});
+    EXPECT_EQ(fixture.window.toolBarArea(fixture.toolBar), step.area) << step.host;
+  }
+
+  // A stored area name wins over the registered host in the defaults.
+  TKORRegistryKey(kToolbars + "\\FormObjectBrowser").WriteString("dockhost", "Right");
+  RestoreToolWindowState(kToolbars, fixture.browser, {.width = 215, .height = 504, .dockHost = "pLeftObjectBrowser"});
+  EXPECT_EQ(fixture.window.dockWidgetArea(fixture.browser), Qt::RightDockWidgetArea);
+}
+
 TEST_F(ToolWindowsTest, NothingHappensWithoutAWindowOrAName) {
   SaveToolWindowState(kToolbars, nullptr);
   RestoreToolWindowState(kToolbars, nullptr, {});
